The binding tests have a script save a new document, but no case where a script opens a stored document, edits an attribute and saves it. Nor does a test check that an edit a script abandons leaves the row as it was. Please cover both outcomes, since changing stored documents is everyday work for scripts and a silent failure there would corrupt or lose data.

The script unit has a routine that ends with `Result := d.Save` followed by `d.Free`, and next to it `Approve`, whose effect the tests check by reading `S_S` of document 15 from the table. Neither covers the plain sequence of opening a stored row, calling `Edit`, assigning an attribute and calling `Save`. `ReadWrite` probably comes closest, because it edits a stored document and frees it without saving, but nothing then reads the table to confirm that the edit was dropped. If the binding lost a script's edit on the way to the save, or stored one that was never saved, these tests would probably not notice.

I want one routine, `EditName`, that takes the ID, the new name and a Boolean `Keep`. With `Keep` set, it answers what `Save` returns. Without it, it answers the `NAME` read back from the document. Both paths share the same open, edit and assignment, so the only difference between them is the save, and a difference in the table has to come from it. Two separate routines would repeat that sequence and could drift apart. Writing the test in C++ against `TDocument` would be shorter, but it would bypass the script binding, which is what has to be exercised here.

Document 15 starts with the name 'second'. Calling `EditName` with '15', 'dropped' and False should answer "dropped" while the table still holds "second". The returned text matters, because without it an unchanged row could simply mean that the assignment never took effect. Calling it with '15', 'kept by a script' and True should answer True, and the table should then hold "kept by a script". Today the unit has no routine that can produce either pair of results.

The order of the two calls is deliberate. The abandoned edit runs first on the same row, so the second call also shows that it leaves nothing behind that blocks a later edit in the same session. Document 12 should keep the name 'first' throughout, which guards against a save that reaches beyond the opened row. Finally, I open document 15 again from C++ in the same session and read `NAME`, so that the saved value is also seen through a fresh document and not only through SQL. The routine frees its document in a `finally` block, so a failure in `Edit` or `Save` does not leave a live document in the session.

The existing routines and their expectations stay as they are, because the new routine only adds a name to the unit. I leave the lock state after the save out of this test, since it concerns a second session and is a separate question. I also avoid asserting whether the document is still in edit mode after `Save`, because the test's purpose is what reaches the table.

@@ -129,6 +129,19 @@
     "  d.A['NAME'] := 'made by a script';\r\n"
     "  Result := d.Save;\r\n"
     "  d.Free;\r\n"
+    "end;\r\n"
+    "function EditName(ID, NewName: string; Keep: Boolean): Variant;\r\n"
+    "var d: TDocument;\r\n"
+    "begin\r\n"
+    "  d := TDocument.Create(nil, 'fx_doc', 46000, nil);\r\n"
+    "  try\r\n"
+    "    d.OpenByID(ID);\r\n"
+    "    d.Edit;\r\n"
+    "    d.A['NAME'] := NewName;\r\n"
+    "    if Keep then Result := d.Save else Result := d.A['NAME'];\r\n"
+    "  finally\r\n"
+    "    d.Free;\r\n"
+    "  end;\r\n"
     "end;\r\n"
     "function Approve: Variant;\r\n"
     "var d: TDocument;\r\n"
@@ -443,6 +456,25 @@
   EXPECT_EQ(VarToStr(Run("Approve")), ":fx_doc") << "RunMethod answers nothing; CallFunction the function's result";
   // Document 15 starts with S_S 1, so the 2 comes from the flow method and has reached the table.
   EXPECT_EQ(DataValue("select S_S from FX_DOCS where ID = 15"), "2");
+}
+
+// SaveNew stores a row of its own; here a script changes a stored one. EditName takes the same
+// steps both times and only its last argument decides whether the edit is saved.
+TEST_F(DocumentBindingE2E, AScriptsEditReachesTheTableOnlyThroughItsSave) {
+  // The answer is the name read back from the document, so the edit did take hold before the
+  // script freed the document.
+  EXPECT_EQ(VarToStr(Run("EditName", VarArrayOf({Variant("15"), Variant("dropped"), Variant(false)}))), "dropped");
+  EXPECT_EQ(DataValue("select NAME from FX_DOCS where ID = 15"), "second") << "freed without a save";
+
+  // The same row again: the abandoned edit must not stand in the way of this one.
+  EXPECT_TRUE(Run("EditName", VarArrayOf({Variant("15"), Variant("kept by a script"), Variant(true)})).AsBoolean());
+  EXPECT_EQ(DataValue("select NAME from FX_DOCS where ID = 15"), "kept by a script");
+  EXPECT_EQ(DataValue("select NAME from FX_DOCS where ID = 12"), "first") << "only the opened row is changed";
+
+  // A document opened afterwards in the same session reads the stored name.
+  auto doc = Doc();
+  doc->OpenByID("15");
+  EXPECT_EQ(doc->A("NAME").AsString(), "kept by a script");
 }
 
 // Follows one child from its creation through the save that frees it, using the handle a script
